The read-fault tests can make opening and reading the data file fail, but they cannot make looking at the opened file fail: the fstat() stand-in only ever tells a size that is too small. ReadDataFile promises that a failure to look counts as unreadable and not as missing, and nothing here checks that promise. Please let the tests make that call fail for the data file, and cover small and large files. Such a file must come back as unreadable with no records, and be read whole once it can be looked at again. Confusing the two cases could put a user's entries at risk.

The fault stand-ins have one gap. There is an errno to inject for open() and one for read(), but the fstat() stand-in always passes the call on and then, for the data file, subtracts sizeShortBy from st_size. It can therefore report a stale size, but it cannot report failure on a healthy descriptor. A file that opens and then refuses to be examined is a real situation, for example on a network mount whose handle has gone stale.

The outcome matters because ReadDataFile separates Missing from Unreadable. Its header says that only "no such file" counts as missing, and that any other failure to look, open or read is Unreadable. EntryStore keeps a flag so that it never overwrites a file it could not read whole. If a failed fstat() were taken for a missing or empty file, that protection could be weakened. So the failure to look deserves a check of its own beside the open and read failures.

I add statErrno next to readErrno and let it work the same way: it stays in force until cleanup() clears it, and it applies only to the descriptor stored in dataFd. Failing every call rather than just the next one is the safer choice here, because I do not want the test to depend on how often the reader examines the file. Limiting it to dataFd matters too, since Qt and the C library may call fstat() on unrelated descriptors while the fault is set. The check goes ahead of the real call, so the stat buffer is left untouched when the stand-in returns -1.

The existing knob could not be stretched to do this. Take a file of 12 bytes holding three short lines. With sizeShortBy at 3, the present fstat() returns 0 and tells a size of 9. With sizeShortBy at 12 or more, std::min limits the subtraction, so the call still returns 0 and tells a size of 0. Neither is a failure. With statErrno set to EIO, the same call returns -1 with errno EIO, and ReadDataFile should answer Unreadable with an empty record list.

I considered going through EntryStore and its error messages, but I prefer to call ReadDataFile directly. The status is the contract in question, and a direct comparison tells Unreadable apart from Missing, Read and CutAtNul without inferring it from how many messages the store shows. What the store does with an unreadable file does not depend on which system call failed, so repeating that part would probably add little.

Each errno is tried with a small and a large file. The large one holds twice TwoPartsMinimumBytes of filler, which initTestCase() sets to 4 << 20, so the filler alone is 8388608 bytes and well past the point where the reader may work in two parts. The reader probably examines the file before it chooses between the two ways, but the test should not rely on that. The errno values are EIO, ESTALE and ENOMEM. I leave ENOENT out, because the header's wording about "no such file" does not settle what that errno should mean when it comes from a descriptor that is already open.

An Unreadable result alone could also come from a badly prepared file. For that reason the test clears the fault and reads the same path again, expecting Read and exactly the records that SplitDataLines gives for the bytes written. This shows that the injected failure was the cause, and that one refused look does not spoil a later read. Both results are kept in separate variables, and the fault is cleared before the first comparison, so the comparisons themselves run without it.

cleanup() has to reset statErrno together with the other two errno values, or a row that stops early would leave the fault set for the next one. The comment at the top and the one above fstat() describe that stand-in as telling an outdated size only, so both need to mention that it can now fail as well. While statErrno is 0, fstat() goes on to the real call and the size adjustment as it does today.

@@ -1,6 +1,6 @@
 // Failures of the system calls behind reading the data file, made to happen for real: this
-// program's own open() and read() (and pread()) stand in front of the C library's and fail on request for
-// the data file only; its fstat() may tell a size that is out of date.
+// program's own open(), read() (and pread()) and fstat() stand in front of the C library's and fail
+// on request for the data file only; its fstat() may also tell a size that is out of date.
 
 #include "datafile.h"
 #include "entrystore.h"
@@ -24,6 +24,7 @@
 
 int openErrno = 0;     // errno for the next open() of the data file
 int readErrno = 0;     // errno for read() from it
+int statErrno = 0;     // errno for fstat() of it
 off_t readFailsFrom = 0;  // pread() fails at this offset and after
 int dataFd = -1;
 off_t sizeShortBy = 0;  // fstat() of the data file tells this much less than there is
@@ -116,10 +117,14 @@
   return preadFaulty("pread64", real, fd, buffer, size, offset);
 }
 
-// The file grew after its size was looked at.
+// The file cannot be looked at, or it grew after its size was looked at.
 int fstat(int fd, struct stat *st)
 {
   static FstatFn real = reinterpret_cast<FstatFn>(dlsym(RTLD_NEXT, "fstat"));
+  if (fd == dataFd && statErrno) {
+    errno = statErrno;
+    return -1;
+  }
   const int result = real(fd, st);
   if (result == 0 && fd == dataFd)
     st->st_size -= std::min(sizeShortBy, st->st_size);
@@ -152,7 +157,7 @@
   void initTestCase() { TwoPartsMinimumBytes = 4 << 20; }  // a small file read as a large one
   void cleanup()
   {
-    openErrno = readErrno = 0;
+    openErrno = readErrno = statErrno = 0;
     readFailsFrom = 0;
     sizeShortBy = 0;
     dataFd = -1;
@@ -160,6 +165,8 @@
   void failures_data();
   void failures();
   void tooLargeIsUnreadable();
+  void notLookedAtIsUnreadable_data();
+  void notLookedAtIsUnreadable();
   void grownSinceLookedAt_data();
   void grownSinceLookedAt();
 };
@@ -238,6 +245,41 @@
   QVERIFY(content.records.isEmpty());
 }
 
+// A file that opens but cannot be looked at is there all the same: unreadable, not missing.
+void TestReadFaults::notLookedAtIsUnreadable_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("atStat");
+  const QByteArray lines("a\xEC\r\nb\xEC\r\nc\xEC\r\n");
+  const QByteArray large = QByteArray(2 * TwoPartsMinimumBytes, 'x') + "\r\n" + lines;
+  for (const int e : {EIO, ESTALE, ENOMEM}) {
+    QTest::addRow("small file: %s", strerrorname_np(e)) << lines << e;
+    QTest::addRow("large file: %s", strerrorname_np(e)) << large << e;
+  }
+}
+
+void TestReadFaults::notLookedAtIsUnreadable()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, atStat);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vorlyx.DAT"));
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  statErrno = atStat;
+  const DataFileContent refused = ReadDataFile(path, true);
+  cleanup();
+  QCOMPARE(int(refused.status), int(DataFileContent::Unreadable));
+  QVERIFY(refused.records.isEmpty());
+  // Nothing but the failed look stood in the way.
+  const DataFileContent content = ReadDataFile(path, true);
+  QCOMPARE(int(content.status), int(DataFileContent::Read));
+  QCOMPARE(content.records.toList(), SplitDataLines(bytes));
+}
+
 // A file that grew between the look at its size and the read is read whole, in one part or two.
 void TestReadFaults::grownSinceLookedAt_data()
 {
